When some checks in CallsTest fail, the report doesn't give enough to diagnose the failure. A check for a "Lua function ... not exists" line only says false, so changed wording looks the same as a line that was never written. In the typed-call tests, failures don't say whether the round ran with or without a batch, or which failing call by name went wrong. Make these failures show what was logged and which case was running. A failed null check on a missing function's handle should also name the function. What the tests accept must stay the same.

Three tests here check that a missing function is logged, and they do it with `EXPECT_TRUE(log.contains(...))`. `contains` returns a plain bool, so when such a check fails, GoogleTest can only print the expression and the fact that it was false. The lines that were captured are in the `LogCapture` object, but they never reach the report. The usual reasons for such a failure are a changed wording, a wrong name in the line, or no line at all, and all three give the same output.

Take the first name in the missing-function loop, `NoSuchFunction`, and suppose the bridge started to write "Lua function NoSuchFunction does not exist". Today the report says the value was false, expected true, followed by the streamed name. With a check that returns an `AssertionResult`, the report says that there is no log line "Lua function NoSuchFunction not exists". If the changed line is the only one captured, it then says "captured 1:" and prints that line. The cause is clear without a debugger. If nothing was captured, the report says "nothing was logged", which points to the logging call and not to its text.

I put this in a small function, `logged`, in the file's anonymous namespace. `LogCapture` already offers `lines()`, so nothing outside this file has to change. Changing `contains` itself to return something richer is the other obvious route, but it lives in a support header that other tests probably use too. The function still asks `contains` for the answer, so the condition for passing is exactly the present one: one captured line equal to the expected text. `logged` itself reads `lines()` only on the failure path, and `lines()` returns a copy, so the report is built from a stable list.

In the same loop, `EXPECT_EQ(lua.getFunction(name), nullptr)` streams nothing, although the two checks above it stream `name`. The loop runs over five names, and a non-null handle for one of them would be reported as a pointer on a line shared by all five. Streaming the name there closes that difference.

The typed-call test runs one loop body twice, with `batched` false and then true. The first check in the body compares the stack height with 1 or 0, so its values give the round away, but the later checks on call results don't have that luck. If `add->call<double>(2.0, 3.5)` gave something other than 5.5, the report would show the wrong number and the line, and nothing about the round. Yet the round is the whole point of the loop: a failure only inside a batch suggests the handler slot, and a failure without one suggests the call itself. A `SCOPED_TRACE` at the top of the body adds "inside a batch" or "without a batch" to every failure recorded in that round, including those from the `expectError` lambda, since traces follow the running scope and not the source position.

The test of typed calls by name has a similar gap at its end. It loops over two lambdas, one that invokes through the interned `failing` name and one that calls `"fails"` by text, and if either of them raised no error, the report would be just "no error" on the same line. The same goes for the stack-height check after each call. A third case, `echo` asked for a number when it returns a string, follows as a separate block with its own copy of the try, the catch and the stack check.

I give these three calls one table, where each entry holds a short description, the call and the texts its error message must contain. The loop traces the description. If the interned-name call stopped raising, today's report is "no error" and nothing else of use; with the table, the same failure carries the trace "invoke by interned name". Adding a trace to the existing loop alone would be a smaller step, but the third block would then still report in a different way, and the next failing form added would have to choose between the two styles.

The table has to keep each case's expectations separate. The two calls of `fails` must contain both "attempt to index local 'x'" and "stack traceback:", while the `echo` call is only held to "expected a number, got a string value". I don't ask for a traceback in that last case, because its script function succeeds and the present check doesn't expect one. The order of the calls stays as it is, and the stack is still compared with 0 after each of them.

When a text is missing from an error message, the present checks already print the whole message, and that has to survive. The loop over texts prints the text it looked for as well as the message, because the failing expression now contains a variable instead of the literal.

All of this only affects the output of failing checks, so there is no new behaviour to pin down with a test of its own. What matters when reviewing is that no condition became weaker: `logged` passes only when `contains` does, and each expected text and each stack check still has its counterpart. A quick way to see the new reports is to misspell one expected line locally and read the output.

@@ -16,6 +16,23 @@
 using core::Value;
 
 namespace {
+
+// Whether exactly this line was logged. LogCapture::contains answers only yes or no, so a failed check
+// on it looks the same for a changed wording and for a line never written; this one also reports what
+// was captured.
+::testing::AssertionResult logged(bt::LogCapture& log, const std::string& line) {
+    if (log.contains(line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "no log line \"" << line << "\"; ";
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) {
+        missed << "nothing was logged";
+        return missed;
+    }
+    missed << "captured " << lines.size() << ":";
+    for (const std::string& l : lines) missed << "\n  " << l;
+    return missed;
+}
 
 // Each test gets a new fixture and so its own Lua state, with these globals defined afresh and the
 // calls counter back at 0; counts in one test don't depend on another. The base constructor has
@@ -72,10 +89,10 @@
     // The log line carries the full dotted name in each case.
     for (const char* name : {"NoSuchFunction", "Tbl.nope", "Nope.fn", "calls", "Tbl.fn.deeper"}) {
         EXPECT_EQ(lua.callFunction(name, {Value(1)}), std::nullopt) << name;
-        EXPECT_TRUE(log.contains(std::string("Lua function ") + name + " not exists")) << name;
+        EXPECT_TRUE(logged(log, std::string("Lua function ") + name + " not exists")) << name;
         // The handle lookup reports the same misses as null instead of throwing, so callers must
         // test the result before using it.
-        EXPECT_EQ(lua.getFunction(name), nullptr);
+        EXPECT_EQ(lua.getFunction(name), nullptr) << name;
     }
     EXPECT_EQ(lua_gettop(lua.handle()), 0);
 }
@@ -256,6 +273,8 @@
         EXPECT_EQ(lua_gettop(L), top) << text;
     };
     for (const bool batched : {false, true}) {
+        // Both rounds share every line below, so a failure has to say which of them it came from.
+        SCOPED_TRACE(batched ? "inside a batch" : "without a batch");
         // The optional lets one loop body run without and with a batch. It is destroyed at the end
         // of the round, which frees the slot, so the stack is back at 0 after the loop.
         std::optional<bridge::HandlerSlot> batch;
@@ -290,7 +309,7 @@
     EXPECT_EQ(eval("calls").asNumber(), 6);
     bt::LogCapture log;
     EXPECT_FALSE(lua.invokeFunction("NoSuchFunction", nullptr, 0));
-    EXPECT_TRUE(log.contains("Lua function NoSuchFunction not exists"));
+    EXPECT_TRUE(logged(log, "Lua function NoSuchFunction not exists"));
 }
 
 // The typed calls by name, by text and by an interned name: plain, dotted and through the globals' metamethods;
@@ -321,28 +340,41 @@
     bt::LogCapture log;
     EXPECT_EQ(lua.call<double>(missing, 1.0), std::nullopt);
     EXPECT_FALSE(lua.invoke("Tbl.nope"));
-    EXPECT_TRUE(log.contains("Lua function NoTypedFunction not exists"));
-    EXPECT_TRUE(log.contains("Lua function Tbl.nope not exists"));
+    EXPECT_TRUE(logged(log, "Lua function NoTypedFunction not exists"));
+    EXPECT_TRUE(logged(log, "Lua function Tbl.nope not exists"));
     EXPECT_EQ(lua_gettop(L), 0);
 
-    for (const auto& call : std::vector<std::function<void()>>{[&] { lua.invoke(failing); },
-                                                             [&] { lua.call<core::Value>("fails"); }}) {
+    struct FailingCall {
+        const char* form; // names the call in the trace of a failed check
+        std::function<void()> make;
+        std::vector<const char*> texts; // what the error's message must contain
+    };
+    // The last call's script succeeds and only reading its result fails, so no traceback is asked
+    // of it.
+    const std::vector<FailingCall> failingCalls = {
+        {"invoke by interned name",
+         [&] { lua.invoke(failing); },
+         {"attempt to index local 'x'", "stack traceback:"}},
+        {"call<Value> by text",
+         [&] { lua.call<core::Value>("fails"); },
+         {"attempt to index local 'x'", "stack traceback:"}},
+        {"call<double> with a string result",
+         [&] { lua.call<double>("echo", "not a number"); },
+         {"expected a number, got a string value"}},
+    };
+    for (const FailingCall& failingCall : failingCalls) {
+        SCOPED_TRACE(failingCall.form);
         try {
-            call();
+            failingCall.make();
             ADD_FAILURE() << "no error";
         } catch (const core::Error& e) {
-            EXPECT_NE(std::string(e.what()).find("attempt to index local 'x'"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("stack traceback:"), std::string::npos) << e.what();
+            const std::string m = e.what();
+            for (const char* text : failingCall.texts) {
+                EXPECT_NE(m.find(text), std::string::npos) << "no \"" << text << "\" in: " << m;
+            }
         }
         EXPECT_EQ(lua_gettop(L), 0);
     }
-    try {
-        lua.call<double>("echo", "not a number");
-        ADD_FAILURE() << "no error";
-    } catch (const core::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("expected a number, got a string value"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 // A table handle passed to a typed call arrives as the table itself; one of another state arrives as nil.
